The check of regular-file-only commits on file systems that refuse the exchange is weaker than the checks of ordinary commits. The only entry it expects to be kept is a link to an existing file. It does not look at what remains at the name or at what the error says, and it does not notice a temporary file left behind. Please have it also cover a dangling link, a FIFO and a directory. A refused commit should have to leave the entry in place and give the usual refusal message, so that a regression there cannot pass unnoticed.

`commitWithoutExchanges` runs commits with `AtomicFile::Replace::RegularFileOnly` after `refuseRenameFlags` has taken the exchange away. It is a separate process that reports through its exit code, so its checks are plain comparisons and not gtest expectations. At present it compares two booleans per case with `replaced`: whether `commit` succeeded, and whether the name is a regular file that reads "new". The three cases are a regular file, a free name and a link to an existing file.

For the two cases that should succeed, those booleans say enough. For the refusal they say very little, because both are expected to be false. Suppose a commit removed the link and then failed. `committed` is false, `holdsNew` is false because nothing is at the name, both equal `c.replaced`, and `wrong` stays 0. With the new comparison, the type found at the name is `not_found` where the case expects `symlink`, so `wrong` becomes 1, the count of entries finds one missing and makes it 2, and the process exits with 2.

The error text has the same hole. It is printed when something else is already wrong, but it is never compared. If the refused commit returned false with an empty `error()`, the present lines would accept it. `AtomicFile` promises that the failing commit says what is there, and `expectCommit` holds ordinary commits to the exact sentence. For the link case the new condition wants the target's path followed by " is a symbolic link, not a regular file; it is not replaced", so an empty string counts as wrong.

The promise for `RegularFileOnly` covers links of any kind, directories, FIFOs and more, while this process tries one link only. That matters most here, because without the rename flags the commit looks at the name and then does a plain rename, which replaces a FIFO or a link without complaint. The look is then the only protection for such an entry. I add a dangling link, a FIFO and a directory, and each case now carries the `left` type and the `refused` text that `expectCommit` already works with. A null `refused` means that the new file took the name, so the separate `replaced` flag is no longer needed.

I cannot simply call `expectCommit` in this process. Its `EXPECT_EQ` failures would be recorded in gtest's state there, while the parent gets only the exit status and what was written to stderr. So the comparison stays by hand, but the sentence should not be spelled out a third time. It already stands in `expectCommit` and in the test that puts exchanged entries back, which adds its own endings to it. A small function, `refusal`, builds it from the target and the kind of entry, and all three places use it. The two existing checks compare with the same text as before.

For leftovers I count the entries of `folder` once the loop is over, when every `AtomicFile` has been destroyed and has had its chance to remove its temporary file. Six cases leave six names, so a stray temporary file makes seven and adds one to `wrong`. The dangling link points to a name inside the same folder on purpose: if a commit ever wrote through it, the created file would show up in the count too. This relies on the folder being empty at the start, which is probably so because the fixture makes a fresh one, but I still have to check it against how the process is started.

The exit code stays unambiguous. At most six commits and the one count can go wrong, which gives 7, far from `kNoFilter` at 77. The comment above the function has to mention the leftover file, since the number is no longer only a number of commits. The message on stderr gains the entry type as an integer, so that a wrong type can be told from a wrong text.

All three new entries are put at the name before `commit` is called, so they pin down the look that the commit takes and not the moment between that look and the rename. `AtomicFile` states openly that this moment stays open without the flags, so demanding a refusal there would be wrong. The expected texts for a FIFO and a directory are "a FIFO" and "a directory". They should hold here as well, because the commit probably words its refusal in the same place whether or not the exchange is available.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The error of a commit of regular files only that found `kind` ("a FIFO")
+/// at the name of `target`.
+std::string refusal(std::string const& target, char const* kind) {
+  return target + " is " + kind + ", not a regular file; it is not replaced";
+}
 
 class AtomicFileFolder : public ::testing::Test {
  protected:
@@ -36,7 +42,7 @@
     EXPECT_EQ(file.commit(), refused == nullptr);
     EXPECT_EQ(fs::symlink_status(target).type(), left);
     if (refused) {
-      EXPECT_EQ(file.error(), target + " is " + refused + ", not a regular file; it is not replaced");
+      EXPECT_EQ(file.error(), refusal(target, refused));
     } else {
       EXPECT_EQ(File(Path(target)).readText(), "new");
     }
@@ -261,8 +267,7 @@
       std::error_code code;
       EXPECT_EQ(fs::read_symlink(users, code), elsewhere) << users << ": " << code.message();
     }
-    std::string const refused =
-        target + " is " + (c.folder ? "a directory" : "a symbolic link") + ", not a regular file; it is not replaced";
+    std::string const refused = refusal(target, c.folder ? "a directory" : "a symbolic link");
     switch (c.aside) {
       case Aside::Nothing:
         EXPECT_EQ(file.error(), refused);
@@ -303,17 +308,25 @@
 constexpr int kNoFilter = 77;
 
 /// Commits of regular files only in `folder` with the exchange refused;
-/// ends the process with the number of commits that went wrong.
+/// ends the process with the number of commits that went wrong, and one
+/// more when the folder then holds anything but the entries of the cases.
 [[noreturn]] void commitWithoutExchanges(std::string const& folder) {
   if (!refuseRenameFlags()) std::exit(kNoFilter);
   struct Case {
     char const* name;
     std::function<void(std::string const& target)> takeName;  // before the commit looks
-    bool replaced;
+    fs::file_type left;  // what is at the name after the commit
+    char const* refused;  // what the commit says is there; null when the new file took the name
   } const cases[] = {
-      {"regular", [](auto const& t) { File(Path(t)).writeText("old"); }, true},
-      {"new", [](auto const&) {}, true},
-      {"link", [&](auto const& t) { fs::create_symlink(folder + "/regular", t); }, false},
+      {"regular", [](auto const& t) { File(Path(t)).writeText("old"); }, fs::file_type::regular, nullptr},
+      {"new", [](auto const&) {}, fs::file_type::regular, nullptr},
+      {"link", [&](auto const& t) { fs::create_symlink(folder + "/regular", t); }, fs::file_type::symlink,
+       "a symbolic link"},
+      // A file made through this link would be one entry too many.
+      {"dangling", [&](auto const& t) { fs::create_symlink(folder + "/nowhere", t); }, fs::file_type::symlink,
+       "a symbolic link"},
+      {"fifo", [](auto const& t) { mkfifo(t.c_str(), 0600); }, fs::file_type::fifo, "a FIFO"},
+      {"folder", [](auto const& t) { fs::create_directory(t); }, fs::file_type::directory, "a directory"},
   };
   int wrong = 0;
   for (auto const& c : cases) {
@@ -322,12 +335,20 @@
     file.write("new");
     c.takeName(target);
     bool const committed = file.commit();
-    bool const holdsNew = fs::is_regular_file(fs::symlink_status(target)) && File(Path(target)).readText() == "new";
-    if (committed != c.replaced || holdsNew != c.replaced) {
-      std::fprintf(stderr, "%s: committed %d, holds the new file %d: %s\n", c.name, committed, holdsNew,
-                   file.error().c_str());
+    fs::file_type const left = fs::symlink_status(target).type();
+    bool const holdsNew = left == fs::file_type::regular && File(Path(target)).readText() == "new";
+    bool const replaced = c.refused == nullptr;
+    if (committed != replaced || holdsNew != replaced || left != c.left ||
+        (c.refused && file.error() != refusal(target, c.refused))) {
+      std::fprintf(stderr, "%s: committed %d, holds the new file %d, entry of type %d: %s\n", c.name, committed,
+                   holdsNew, static_cast<int>(left), file.error().c_str());
       ++wrong;
     }
+  }
+  long const entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  if (entries != static_cast<long>(std::size(cases))) {
+    std::fprintf(stderr, "%ld entries in the folder: something was left behind or is missing\n", entries);
+    ++wrong;
   }
   std::exit(wrong);
 }
